The login entry checks are tested with account and password lengths just outside the limits, but the longest allowed account and the shortest allowed password are never shown to be accepted. A limit that became one character too strict would go unnoticed and lock out players. The main window tests should prove that entries at the shortest and longest allowed lengths reach the server.

The entry test names the lengths it refuses: 5 and 101 for the account, 5 and 33 for the password. Its comment points to the login test for the accepted side, but that test only supplies an account of 6 and a password of 32. Two of the four limits, 100 for the account and 6 for the password, are therefore pinned from the outside only. The Case struct also says that a message of -1 means the login is sent, yet the test ends by expecting a count of 0 for kLoginPath, so no row can have that meaning.

The gap matters because of the mistake it lets through. Suppose the account check starts refusing 100 characters. The 101-character account is still refused and the 6-character one still accepted, so the present checks pass. In the same way, a password minimum raised to 7 still refuses 5 characters and accepts 32. With the new test, the run with 100 letters or the run with "123456" then sends nothing, and the request count falls short.

I considered making the -1 meaning real by adding accepted rows to the existing table. The two outcomes need different checks, though: a refusal is read from the message while the window is alive, whereas a successful login ends the run and is best judged afterwards from the server's requests. The zero count at the end of the refusal test would also have to become conditional. A separate test keeps that count as strict as it is, and the struct comment can then simply say that message is the code that refuses the entry.

Two rows are enough for all four limits. One pairs the shortest account with the shortest password, the other an account of 100 letters with a password of 32. Both accounts are lower case, so the value sent as "u" should equal the typed text, and comparing it also shows that the long account is not cut on the way. The server gets kSuccessReply, and since the last reply queued for a path repeats, a single AnswerXml call serves both runs.

The checks stand after RunWindow because a successful login probably unwinds out of OnCommand, so anything written behind that call in the body might never run. The server belongs to the fixture and keeps its requests across both runs, so the expected count has to grow by one per row instead of being 1 each time. I use ASSERT_EQ for the count, because reading the last request makes no sense when none arrived. Each run should also return 1, the exit code I expect after a successful login. The account length in the failure text tells which row went wrong without printing 100 letters.

@@ -226,10 +226,10 @@
 TEST_F(MainWindow, LoginChecksTheEntryBeforeAskingTheServer)
 {
     // Lengths just outside the limits: 5 and 101 for the account, 5 and 33 for the password. The
-    // login test below covers an account of 6 and a password of 32, which are accepted.
+    // next test covers the lengths just inside them, which are accepted.
     struct Case {
         std::string account, password;
-        int32_t message;   // -1: the login is sent
+        int32_t message;   // the code of the message that refuses the entry
     };
     const Case cases[] = {
         { "", "secret", 2 },
@@ -258,6 +258,35 @@
     EXPECT_EQ(m_server->Count(kLoginPath), 0u);
 }
 
+TEST_F(MainWindow, EntriesOfTheShortestAndLongestLengthsAreSent)
+{
+    // Both fields at their lower limit, then both at their upper one. The accounts are lower case
+    // already, so the server must receive them exactly as typed.
+    struct Entry {
+        std::string account, password;
+    };
+    const Entry entries[] = {
+        { "abcdef", "123456" },
+        { std::string(100, 'a'), std::string(32, 'p') },
+    };
+    m_server->AnswerXml(kLoginPath, kSuccessReply);
+    // The server outlives the windows, so its requests add up over the runs.
+    size_t sent = 0;
+    for (const Entry& entry : entries) {
+        plat::TheDialogModel().Reset();
+        int32_t code = RunWindow({ Server("A", 0) }, {}, [&](LauncherContext&, MainDialog& window) {
+            window.OnCommand(2002, 0);
+            window.AccountPanel().Accounts().SetText(entry.account);
+            window.AccountPanel().Password().SetText(entry.password);
+            window.OnCommand(2004, 0);
+        });
+        EXPECT_EQ(code, 1) << "account length " << entry.account.size();
+        ++sent;
+        ASSERT_EQ(m_server->Count(kLoginPath), sent) << "account length " << entry.account.size();
+        EXPECT_EQ(m_server->Requests().back().values.at("u"), entry.account);
+    }
+}
+
 TEST_F(MainWindow, UpperCaseAccountLogsInLowerCasedAndStartsTheClient)
 {
     m_server->AnswerXml(kLoginPath, kSuccessReply);
